The placement tests leave several rules of the total pairs unchecked. Nothing shows that a pair with a wide label starts a new row when it no longer fits, or that a lower row is ignored while the top row has room. The band chosen for each scope is not checked directly, nor is a large element that already sits low enough. For reflow, the order of the pairs and the difference between reflowing misplaced bands and reflowing all of them are open. Please pin these rules down, so that a regression shows up here and not as overlapping totals in a report.

The table test for the next free place calls `nextTotalPlacement(r, *BandByID(r, id))` with two arguments. The function also takes the width of the pair's label, which is 100 unless the caller says otherwise. Every row of the table therefore asks about a label 100 wide. If the function ignored its third argument, each of these cases would still pass. Yet that argument decides whether a pair with a long label fits beside its neighbours or has to start a new row.

Two numbers show the gap. Take a width of 572 and two peers, the second of which ends at 204. Under the present call the next pair starts at 212, y 4, because a label of 100 leaves plenty of room. With a label of 300 the pair would reach 212 + 300 + 4 + 100 = 616, which is past 572, so it belongs at x 0 in a new row at y 32. The present table has no way to express that input, since its struct has no member for the label width.

I give the struct a `labelWidth` that defaults to 100 and pass it in the call. The default matters: the present rows stay as they are written and keep asking the same question. The new rows use 240 and 300. A label of 240 ends its field at 212 + 240 + 104 = 556, and the spacing after the field still fits within 572. I avoid values right at the limit, because the table already pins the exact limit for a label of 100 with 419.5 and 419, and one exact limit is enough.

The third new row in the table concerns a lower row that reaches further right than the top one. The peers end at 204 in the top row and at 300 in a row at y 32. The rule is that a pair goes to the right of the top row when it fits, so I expect {212, 4}. Code that took the greatest right edge of all peers would answer 308. Neither the nearby case of a top row within 4 points nor any case with a single row would notice that mistake.

The next gap is the element that has to make room. The loop that ends just above the missing-band test expects a height of 28 + 180 + 4, so it covers an element that moves and a band that grows. It says nothing about an element that already starts below the limit. I call `ensureLargeElementsBelow` directly with a limit of 40 and a chart that starts at 0 in one round and at 90 in the other. The first chart must end up at 40 and the second must stay at 90.

I use one chart per report and not two in the same band. With two, the expected result would depend on whether the function moves each element separately or shifts them together, and the declared contract does not settle that. A static text at y 0 sits beside the chart in both rounds and must not move, because it is not a large element. The band is 200 high, and the chart ends at 90 or at 140, so the height has to stay at 200. This separates moving an element from growing the band.

The band choice deserves a test of its own. `defaultPlaceBandForScope` returns the summary band for any scope but exactly "Group", the group's footer for "Group", and an empty id for "Group" without a group. A test that goes through `AddTotal` sees only where the field lands, and a wrong answer for an unusual scope would stay hidden. I pass a real group together with "", "Report", "Page" and "group", so the function has a footer at hand and must still choose the summary band.

The lower-case "group" is the most useful of those words. A comparison that ignored case would look harmless and would silently send a total to the footer. I also check that `ensureGroupFooter` returns `nullptr` without a group, which is the answer behind the empty id. Then I ask for the footer twice and for the summary band once more, and compare `r.bands.size()` before and after. A lookup that creates a second band each time would return a plausible band and only show up in that count.

I take the band count after the first request for the footer, not before it. Adding a group probably creates its footer at once, but this test does not need to depend on that. The contract says that the footer is created when it is missing, so after the first request it exists in either case. I read the footer id back through `GroupByID` after the call for the same reason, and I confirm that the band's `groupId` names the group.

On the reflow side, the pairs are laid out in the order of their x. To test this I place sums of a and b in a width of 572 and move both elements of a 400 to the right. The label of a then starts at 400 and the label of b at 212. After `ReflowBandTotals`, b must stand at 0 with its field at 104, and a at 216 with its field at 320. Code that laid the pairs out in the order of the band's items would put a first and fail all four checks on x.

The last gap is the difference between `ReflowMisplacedTotals` and `ReflowAllTotals`. Loading a report should only touch bands whose totals no longer fit, because otherwise every load would shift pairs that the user is content with. The spacing gives me a clear signal for this. A pair placed one by one starts at 212, while a reflow puts the second pair at 216. So the x of the second label says whether its band has been laid out again.

I build a report 752 wide with two sums in the summary band and three in the footer of the group. At that width nothing is misplaced, so a first call of `ReflowMisplacedTotals` must leave the third field of the footer at 528. Then I set the column width to 572. The footer must now be laid out again in both variants, with its second label at 216 and its third pair at x 0, y 28. The summary band must keep 212 when only misplaced bands are handled and must show 216 when all of them are.

I build a fresh report for each variant and do not run the two functions one after the other. After the first reflow, the first and the third pair of the footer both start at x 0, in different rows. A second reflow in the order of x might then arrange them differently, and I do not want to turn that accident into a rule. With separate reports, both variants start from the same layout, and the expected numbers follow directly from the spacing.

Two small helpers carry the shared setup: one creates the Region group and returns its id, the other places a sum for each named field in the summary band or in the group's footer. The second uses `ASSERT_TRUE` inside a void function, so a failure ends only the helper, but it names the field and still fails the test. Nothing in the program itself has to change. The new expectations should hold against the present placement code, since they rest on its declared contract and on the spacing that the tests already use.

@@ -50,6 +50,22 @@
   return e;
 }
 
+// Groups the report by its text field and returns the id of the group.
+std::string AddRegionGroup(Report& r) {
+  GroupOptions o;
+  o.name = "Region";
+  o.fieldName = "region";
+  return AddGroupWithOptions(r, o).id;
+}
+
+// Places one sum per field: in the summary band when groupId is empty, else in the group's footer.
+void AddSums(Report& r, const std::vector<std::string>& fields, const std::string& groupId) {
+  const std::string scope = groupId.empty() ? "" : "Group";
+  for (const auto& f : fields) {
+    ASSERT_TRUE(AddTotal(r, TotalOptions{f, "", scope, groupId, "", "", ""})) << f;
+  }
+}
+
 TEST(TotalLayoutWidth, ColumnThenPrintableWidthThenDefault) {
   Report r = NewReport("r");
   r.page = Page{};
@@ -68,6 +84,7 @@
     double width;
     std::vector<Rect> peers;  // static texts already in the band
     TotalPlace want;
+    double labelWidth = 100;
   } cases[] = {
       {"empty band", 572, {}, {0, 4}},
       {"second pair fits", 419.5, {{0, 4, 100, 20}, {104, 4, 100, 20}}, {212, 4}},
@@ -82,6 +99,14 @@
        {{0, 4, 100, 20}, {104, 4, 100, 20}, {0, 30, 50, 60}},
        {0, 98}},
       {"top row within 4 points", 572, {{0, 10, 100, 20}, {120, 14, 60, 20}}, {188, 10}},
+      // Only the right edge of the top row counts, even when a lower row reaches further.
+      {"wider lower row",
+       572,
+       {{0, 4, 100, 20}, {104, 4, 100, 20}, {0, 32, 300, 20}},
+       {212, 4}},
+      // With a label of 300 the field would end at 212 + 300 + 4 + 100 = 616.
+      {"wide label fits", 572, {{0, 4, 100, 20}, {104, 4, 100, 20}}, {212, 4}, 240},
+      {"wide label does not fit", 572, {{0, 4, 100, 20}, {104, 4, 100, 20}}, {0, 32}, 300},
   };
   // In the tall-peer case the pair needs 420 and has 300, so it goes below the lowest bottom: 30 +
   // 60 + 8 = 98.
@@ -93,7 +118,7 @@
     // Were the chart counted, its top at 0 would become the top row and the first case would not
     // see an empty band.
     Put(r, ElementChart, id, Rect{500, 0, 10, 10});  // not a peer
-    TotalPlace at = nextTotalPlacement(r, *BandByID(r, id));
+    TotalPlace at = nextTotalPlacement(r, *BandByID(r, id), c.labelWidth);
     EXPECT_EQ(at.x, c.want.x) << c.name;
     EXPECT_EQ(at.y, c.want.y) << c.name;
   }
@@ -160,6 +185,45 @@
     EXPECT_EQ(r.elements.at(large.id).bounds.y, 28);
     EXPECT_EQ(BandByID(r, id)->height, 28 + 180 + 4);
   }
+}
+
+TEST(TotalPlacement, ALargeElementMovesOnlyWhenItStartsAboveTheLimit) {
+  for (double top : {0.0, 90.0}) {
+    SCOPED_TRACE(top);
+    Report r = WithWidth(572);
+    Band& band = *BandByType(r, BandSummary);
+    band.height = 200;
+    const Element text = Put(r, ElementStaticText, band.id, Rect{120, 0, 100, 20});
+    const Element chart = Put(r, ElementChart, band.id, Rect{0, top, 100, 50});
+    ensureLargeElementsBelow(r, band, 40);
+    EXPECT_EQ(r.elements.at(chart.id).bounds.y, top == 0 ? 40 : 90);
+    EXPECT_EQ(r.elements.at(text.id).bounds.y, 0);  // not a large element
+    // The chart ends at 90 or 140, inside the height the band already has.
+    EXPECT_EQ(band.height, 200);
+  }
+}
+
+TEST(TotalPlacement, TheScopeChoosesTheBand) {
+  Report r = WithWidth(572);
+  const std::string gid = AddRegionGroup(r);
+  const std::string summary = BandByType(r, BandSummary)->id;
+  const std::string footer = defaultPlaceBandForScope(r, "Group", GroupByID(r, gid));
+  EXPECT_EQ(footer, GroupByID(r, gid)->footerBandId);
+  ASSERT_NE(BandByID(r, footer), nullptr);
+  EXPECT_EQ(BandByID(r, footer)->groupId, gid);
+
+  const size_t count = r.bands.size();
+  // The group is at hand each time, but only the exact word "Group" leads to its footer.
+  for (std::string_view scope : {"", "Report", "Page", "group"}) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(defaultPlaceBandForScope(r, scope, GroupByID(r, gid)), summary);
+  }
+  EXPECT_EQ(defaultPlaceBandForScope(r, "Group", nullptr), "");
+  EXPECT_EQ(ensureGroupFooter(r, nullptr), nullptr);
+  // Bands that exist are found again and not created a second time.
+  EXPECT_EQ(defaultPlaceBandForScope(r, "Group", GroupByID(r, gid)), footer);
+  EXPECT_EQ(ensureSummaryBand(r).id, summary);
+  EXPECT_EQ(r.bands.size(), count);
 }
 
 TEST(TotalPlacement, MissingBandsAreCreated) {
@@ -234,6 +298,45 @@
   EXPECT_EQ(MarshalReport(r), once);
 }
 
+TEST(TotalReflow, PairsAreLaidOutInTheOrderOfTheirX) {
+  Report r = WithWidth(572);
+  AddSums(r, {"a", "b"}, "");
+  // The pair of a moves to the right of the pair of b, while the band's items keep a first.
+  for (auto& [eid, e] : r.elements) {
+    if (e.name == "Sum_a_Report Label" || e.name == "Sum_a_Report") e.bounds.x += 400;
+  }
+  ReflowBandTotals(r, BandByType(r, BandSummary)->id);
+  EXPECT_EQ(BoundsOf(r, "Sum_b_Report Label").x, 0);
+  EXPECT_EQ(BoundsOf(r, "Sum_b_Report").x, 104);
+  EXPECT_EQ(BoundsOf(r, "Sum_a_Report Label").x, 216);
+  EXPECT_EQ(BoundsOf(r, "Sum_a_Report").x, 320);
+  EXPECT_EQ(BoundsOf(r, "Sum_a_Report").y, 4);
+}
+
+TEST(TotalReflow, ABandWhoseTotalsFitIsReflowedOnlyWithAllBands) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all bands" : "misplaced only");
+    Report r = WithWidth(752);
+    const std::string gid = AddRegionGroup(r);
+    AddSums(r, {"a", "b"}, "");
+    AddSums(r, {"a", "b", "c"}, gid);
+    ReflowMisplacedTotals(r);
+    EXPECT_EQ(BoundsOf(r, "Sum_c_Region").x, 528);  // nothing is misplaced at 752
+
+    r.page.columnWidth = 572;
+    if (all) {
+      ReflowAllTotals(r);
+    } else {
+      ReflowMisplacedTotals(r);
+    }
+    EXPECT_EQ(BoundsOf(r, "Sum_b_Region Label").x, 216);
+    EXPECT_EQ(BoundsOf(r, "Sum_c_Region Label").x, 0);
+    EXPECT_EQ(BoundsOf(r, "Sum_c_Region Label").y, 28);
+    // Placed one by one the second label starts at 212, after a reflow at 216.
+    EXPECT_EQ(BoundsOf(r, "Sum_b_Report Label").x, all ? 216 : 212);
+  }
+}
+
 TEST(TotalReflow, OnlyTotalFieldsMoveAndLabelsAreFoundByNameOrPosition) {
   Report r = WithWidth(572);
   // ratio is a summary expression and not a total, so a field bound to it must stay put even at
